A GIF or JPEG file whose header gives a size of 0 is refused today, even though both formats allow the real size to come later in the file. A GIF may leave a side of its logical screen at 0 and describe its first frame further on. A JPEG frame may give 0 lines and state the count right after the first scan. Such files should be accepted, with the size found there, so that valid pictures are not turned away as bad input. Files whose later data gives no usable size must still be refused, and files with a complete header must report the same size as now.

Both parsers trust the first size they meet. `Gif` reads the logical screen at offsets 6 and 8 and puts those two numbers into the `PictureHeader` as they are. `Jpeg` walks the segments to the first start-of-frame marker, takes height and width from it and returns true at once. Neither asks whether a side is 0. The image limits require both sides to be at least 1, so a 0 from either parser ends in a refusal, which `CreatePictureFromBytes` reports as `E_INVALIDARG`.

For these two formats a 0 does not have to mean damage. A JPEG encoder that does not know the line count in advance writes 0 in the frame, and the format then requires a DNL segment directly after the first scan to supply it. Some GIF writers leave the logical screen at 0, and viewers commonly fall back on the first frame. In both cases the size is in the bytes, just past the point where the parser stops.

I want the parsers themselves to resolve this. Relaxing the size limit would be wrong, because a picture with a side of 0 is useless to callers that ask for its width and height. Decoding is not needed either: the GIF blocks and the end of a JPEG scan can be found by structure alone, with the bounds-checked `Bytes` reader that the parsers already use. The later data is consulted only when a side is 0, so a complete header gives the same result as before and costs no extra walk.

For JPEG, the existing loop should carry on after a frame that has a width but no height. I keep `width` outside the loop, at 0 until such a frame is met, and it doubles as the record that a height is still owed. A frame with a height returns immediately, and so does one whose width is 0, because DNL supplies lines only and nothing later can repair the width. A second frame while a height is owed is refused, since the DNL must belong to the first one.

The start-of-scan marker 0xDA currently always returns false, which is right when no frame came before it. With a height owed, it becomes the place to look. `JpegLinesAfterScan` steps over the scan header by its length and then searches the entropy-coded data for the next real marker. An FF followed by 00 is a stuffed data byte, FF followed by D0 to D7 is a restart marker, and FF followed by FF is fill, so the search passes over all three. The first other marker decides: it must be DC with a segment length of 4, or the answer is 0 and the file is refused. I do not search past that marker, because the format places DNL right after the first scan.

As an example, take a JPEG whose frame says width 100 and height 0, and whose first scan is followed by FF DC 00 04 00 32. Under the present lines `Jpeg` fills in 100 by 0, which the limits refuse. Under the new lines the walk reaches the scan, finds the DNL and fills in 100 by 50. If the scan is followed by FF D9 instead, the line count is 0 and the parser returns false, so the caller still gets a refusal.

For GIF, the first frame lies behind an optional global colour table and any number of extensions. The flags byte at offset 10 tells whether the table exists and how long it is. Each extension is 21, a label and a chain of sub-blocks that ends with an empty one. The frame's descriptor starts with 2C and holds left, top, width and height. Each missing side becomes the frame's offset plus its extent, because the frame is placed on the screen at that offset and a screen of the bare frame size could cut it off. A side that the header does give is kept.

For example, take a GIF with a 0 by 0 screen and flags byte 80. It has a 6-byte table, so the blocks start at 19. An 8-byte graphic control extension moves the position to 27, where a descriptor at left 0 and top 0 gives 10 by 20. Today the parser reports 0 by 0; afterwards it reports 10 by 20. With left at 5 the width would be 15.

Truncation needs care, since these walks jump by lengths taken from the file. `Has` refuses a position beyond the end as well as a range that runs over it, so a jump past the data simply ends the walk. Every step also moves forward, so both walks finish. A GIF frame with a side of 0 is refused explicitly; otherwise a nonzero offset could pass for a size.

Tests should pin both examples, a GIF with only one screen side at 0, a frame with an offset, and a JPEG scan that contains stuffed bytes and restart markers before the DNL. They should also check the refusals: a GIF that ends after its header, an extension cut short, and a JPEG whose DNL is missing, truncated or itself 0. One ordinary GIF and one ordinary JPEG should confirm that complete headers keep their sizes. The opening comment and the one in `Gif` both describe the old reading, so they have to be updated as well.

@@ -1,6 +1,7 @@
 /*
  * Makes IPicture objects either around an existing GDI bitmap or from the bytes of a PNG, JPEG,
- * GIF or BMP file. For bytes, only the header is parsed, to learn format and size; the pixels are
+ * GIF or BMP file. For bytes, only the header is parsed, to learn format and size; a GIF or JPEG
+ * header that leaves a side at 0 is completed from the first frame or scan after it. The pixels are
  * not decoded, and SaveAsFile writes the same bytes back. CreatePictureFromBytes applies the byte
  * cap, then ReadPictureHeader tries the parsers and the image size limit, and only then are the
  * bytes copied. A bitmap picture takes its size from GDI and is saved as a 24-bit BMP.
@@ -61,9 +62,27 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The line count of the DNL segment that follows the first scan of a frame with height 0; `at` is
+// the length field of the scan header. 0 when the scan is not followed by a whole DNL segment.
+LONG JpegLinesAfterScan(const Bytes& b, size_t at) {
+  if (!b.Has(at, 2)) return 0;
+  const size_t length = b.Be16(at);
+  if (length < 2 || !b.Has(at, length)) return 0;
+  for (at += length; b.Has(at, 2); ++at) {
+    if (b.U8(at) != 0xFF) continue;
+    const uint8_t next = b.U8(at + 1);
+    // A stuffed data byte, a fill byte or a restart marker: the scan goes on.
+    if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+    // The marker (2), the length (2), which is always 4, and the line count (2).
+    return next == 0xDC && b.Has(at, 6) && b.Be16(at + 2) == 4 ? LONG(b.Be16(at + 4)) : 0;
+  }
+  return 0;
+}
+
 bool Jpeg(const Bytes& b, PictureHeader* h) {
   if (!b.Has(0, 3) || b.U8(0) != 0xFF || b.U8(1) != 0xD8) return false;
   size_t at = 2;
+  LONG width = 0;  // not 0 once a frame has left its height to the end of the first scan
   // Every segment moves on by at least two bytes, so the walk ends at the end of the bytes.
   for (;;) {
     if (!b.Has(at, 2) || b.U8(at) != 0xFF) return false;
@@ -73,7 +92,13 @@
     const uint8_t marker = b.U8(at + 1);
     at += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return false;  // no frame before
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0x00) return false;  // no frame or no scan before
+    if (marker == 0xDA) {
+      const LONG lines = width != 0 ? JpegLinesAfterScan(b, at) : 0;
+      if (lines == 0) return false;
+      *h = {PictureFormat::kJpeg, width, lines};
+      return true;
+    }
     if (!b.Has(at, 2)) return false;
     const size_t length = b.Be16(at);
     // The length counts its own two bytes, so less than 2 is malformed, and at still points at the
@@ -82,10 +107,14 @@
     if (IsStartOfFrame(marker)) {
       // Eight bytes hold the length (2), precision (1), height (2), width (2) and component count
       // (1); the height comes before the width.
-      if (length < 8) return false;
-      const LONG height = LONG(b.Be16(at + 3)), width = LONG(b.Be16(at + 5));
-      *h = {PictureFormat::kJpeg, width, height};
-      return true;
+      if (length < 8 || width != 0) return false;
+      const LONG height = LONG(b.Be16(at + 3));
+      width = LONG(b.Be16(at + 5));
+      // Only a missing height can still follow, so a width of 0 is final.
+      if (height != 0 || width == 0) {
+        *h = {PictureFormat::kJpeg, width, height};
+        return true;
+      }
     }
     // A first segment of length 16 has its marker at 2 and its length at 4, so the next marker is
     // expected at 20.
@@ -93,11 +122,36 @@
   }
 }
 
+// Sets each side that is 0 to where the first frame ends on the screen. False when no whole frame
+// descriptor follows the header or the frame is empty. The caller has checked the 13 header bytes.
+bool GifSizeFromFrame(const Bytes& b, LONG* width, LONG* height) {
+  // The top bit of the flags announces a colour table, the low three bits its size: 0 means 2
+  // colours of 3 bytes, 7 means 256.
+  const uint32_t flags = b.U8(10);
+  size_t at = 13;
+  if (flags & 0x80) at += size_t(3) << ((flags & 7) + 1);
+  // An extension is 21, a label and sub-blocks, each after its length, up to one of length 0.
+  while (b.Has(at, 2) && b.U8(at) == 0x21) {
+    at += 2;
+    while (b.Has(at, 1) && b.U8(at) != 0) at += size_t(b.U8(at)) + 1;
+    ++at;
+  }
+  // The descriptor is 2C, then left, top, width and height.
+  if (!b.Has(at, 9) || b.U8(at) != 0x2C) return false;
+  const uint32_t frameWidth = b.Le16(at + 5), frameHeight = b.Le16(at + 7);
+  if (frameWidth == 0 || frameHeight == 0) return false;
+  if (*width == 0) *width = LONG(b.Le16(at + 1) + frameWidth);
+  if (*height == 0) *height = LONG(b.Le16(at + 3) + frameHeight);
+  return true;
+}
+
 bool Gif(const Bytes& b, PictureHeader* h) {
-  // Needs the 7 bytes after the signature too; the size read is that of the logical screen, not of
-  // a single frame.
+  // Needs the 7 bytes after the signature too; the size read is that of the logical screen, and
+  // the first frame is consulted only for a side that the screen leaves at 0.
   if (!(b.Equals(0, "GIF87a", 6) || b.Equals(0, "GIF89a", 6)) || !b.Has(6, 7)) return false;
-  *h = {PictureFormat::kGif, LONG(b.Le16(6)), LONG(b.Le16(8))};
+  LONG width = LONG(b.Le16(6)), height = LONG(b.Le16(8));
+  if ((width == 0 || height == 0) && !GifSizeFromFrame(b, &width, &height)) return false;
+  *h = {PictureFormat::kGif, width, height};
   return true;
 }
 
